The golden traces for the volume flow and for empty pipe detection spell out the same call sequences by hand. Reading a variable takes four expected strings each time. Each setting on the type descriptor repeats the line that fetches the descriptor again. What differs between two reads, or between two settings, is hard to see among the repeated text, and a mistyped object number is easy to overlook. These traces should state each variable read and each run of descriptor settings briefly, while still expecting exactly the same host calls in the same order.

The golden trace tests compare run.lines with a list of strings that gives every host call in order. That strictness is the purpose of these tests, and I want to keep it. The trouble is how the expected lists are written: two call sequences recur in them, and each occurrence is typed out in full.

The first sequence is a variable read. The host sees a new IItemReference, its Init with the name and kind 0, an IKernel.GetVariable call that returns a variable object, and a Value call on that object. The volume flow trace has this for SYSUNITVOLFLOW, EmptyPipeDetectionHead has it for HMISTATELOCKING, and the two electrode tests each have it twice for SENSPARAEPD. That makes six copies of four strings, which differ only in the reference number, the name, the variable number and the value.

The second sequence is a setting on the type descriptor. Each one is preceded by "#3 IDevVariable.Type -> #7" or the same line with #9, because the descriptor is fetched from the variable before every call on it. The volume flow trace makes nine such settings, so eighteen strings carry nine facts. The head of the empty pipe detection trace adds three more settings in six strings.

This matters most when somebody has to change or check a trace. In the test without electrodes, the second read uses a new reference #14 but gets the same variable object #12 as the first read. That is an interesting detail of the trace, yet today it has to be found by comparing two blocks of near-identical text. The numbers also recur inside a block, so renumbering one read means changing the reference number in three strings and the variable number in two.

I add two small builders next to Join, in the same style as the existing ones that return Lines. ReadLines takes the reference number, the name, the variable number and the value, which is the order in which they appear in the trace. TypeLines takes the descriptor number and the settings as text, and puts the fetch line before each one. Both return plain Lines, so Join accepts them beside the braced blocks and the calls to ClassLines and EntryLines.

For the second read without electrodes, the present block holds "new IItemReference #14", the Init of #14 with "SENSPARAEPD" and 0, "#1 IKernel.GetVariable(#14) -> #12" and "#12 IDevVariable.Value -> I2(0)". ReadLines(14, "SENSPARAEPD", 12, 0) builds those same four strings in that order. With electrodes, the matching call is ReadLines(15, "SENSPARAEPD", 12, 1), and its last string ends in I2(1). The reused #12 now stands in plain sight as an argument.

For the descriptor, TypeLines(9, {"Kind = 4", "Size = 1", "MaxEnumValue = 3"}) gives six strings: the fetch of #9 followed by "#9 IVariableType.Kind = 4", the fetch again followed by the Size setting, and the fetch again followed by the MaxEnumValue setting. These are the six strings the head spells out now. In the volume flow trace the nine settings stay in their order, including DisplayFormat and EditFormat appearing twice, first with "%G" and then with "7.6f". That repetition is real behaviour of the computation, so I must not fold it away.

I considered normalising the traces instead, for example by dropping the fetch lines from run.lines before comparing. That would make the lists shorter still, but the tests would no longer notice if the descriptor were fetched once and kept, and the comment above the volume flow test says that each call goes to the descriptor the variable holds. I also considered having the builders count object numbers themselves. That would hide the very numbers that show which objects are new and which are reused, so the caller keeps passing them.

The read builder writes the value as I2 only, and the kind as 0 only. Every read in these three traces is of a variable and returns an I2, with 10, the access level, 0 or 1 as the value, so a Variant parameter would add generality that nothing here uses. The access level reaches the head as an int already and can be passed straight through. The settings in TypeLines remain text, because their right-hand sides vary between numbers, quoted formats and variants such as R8(-1e+21).

The braced blocks need some care, since Join takes a list of Lines. Where a read sits in the middle of a block, the block has to be closed before the call and a new one opened after it. In the head, the line that sets Handling(1) to True becomes a block of one string, the same form the Validity line already has at the start of that list. The conditional Handling(0) part still follows it directly, so the access level is still read before the read flag is set.

One risk of building expectations with a helper is that a mistake in the helper goes unnoticed. Here the result is still compared with run.lines in full, so a wrong word or a wrong order in either builder makes the comparison fail. The builders also take nothing from the catalogue or the evaluator; they only assemble text from their arguments. A failing comparison still prints the complete strings, because the expanded Lines are what gets compared.

No new test is needed, since the three golden traces themselves pin down both builders. What they should keep proving is the full list of calls, the second read of SENSPARAEPD with its own reference, and the descriptor fetch before every setting. EntryLines keeps its present form: it is already a builder for a different sequence, and its calls in the electrode tests read well as they are.

@@ -108,6 +108,28 @@
     return joined;
 }
 
+// The current value of a variable read: a new reference to its name, the
+// variable the kernel finds for it, and the value that one gives.
+Lines ReadLines(int reference, const std::string& name, int variable, int value) {
+    const std::string ref = "#" + std::to_string(reference);
+    const std::string var = "#" + std::to_string(variable);
+    return {"new IItemReference " + ref,
+            ref + " IItemReference.Init(\"" + name + "\", 0)",
+            "#1 IKernel.GetVariable(" + ref + ") -> " + var,
+            var + " IDevVariable.Value -> I2(" + std::to_string(value) + ")"};
+}
+
+// Settings on descriptor #n, which variable #3 is asked for before each one.
+Lines TypeLines(int type, const Lines& settings) {
+    const std::string n = "#" + std::to_string(type);
+    Lines lines;
+    for (const auto& setting : settings) {
+        lines.push_back("#3 IDevVariable.Type -> " + n);
+        lines.push_back(n + " IVariableType." + setting);
+    }
+    return lines;
+}
+
 // A float: always valid, classes 2 and 9, read-only, the unit chosen by the
 // flow unit selector, then a fresh descriptor with the defaults, its own
 // formats and both limits, each call on the descriptor the variable holds.
@@ -125,32 +147,16 @@
             "#3 IDevVariable.Handling(1) = False",
             "#3 IDevVariable.Handling(1) = True",
             R"(#3 IDevVariable.Unit = "")",
-            "new IItemReference #5",
-            R"(#5 IItemReference.Init("SYSUNITVOLFLOW", 0))",
-            "#1 IKernel.GetVariable(#5) -> #6",
-            "#6 IDevVariable.Value -> I2(10)",
+        },
+        ReadLines(5, "SYSUNITVOLFLOW", 6, 10),
+        {
             R"(#3 IDevVariable.Unit = "|en|m³/h")",
             "new IVariableType #7",
             "#3 IDevVariable.Type = #7",
-            "#3 IDevVariable.Type -> #7",
-            "#7 IVariableType.Kind = 0",
-            "#3 IDevVariable.Type -> #7",
-            "#7 IVariableType.ScalingFactor = I2(1)",
-            "#3 IDevVariable.Type -> #7",
-            R"(#7 IVariableType.DisplayFormat = "%G")",
-            "#3 IDevVariable.Type -> #7",
-            R"(#7 IVariableType.EditFormat = "%G")",
-            "#3 IDevVariable.Type -> #7",
-            "#7 IVariableType.NumericOption = 0",
-            "#3 IDevVariable.Type -> #7",
-            R"(#7 IVariableType.DisplayFormat = "7.6f")",
-            "#3 IDevVariable.Type -> #7",
-            R"(#7 IVariableType.EditFormat = "7.6f")",
-            "#3 IDevVariable.Type -> #7",
-            "#7 IVariableType.MinValue(0) = R8(-1e+21)",
-            "#3 IDevVariable.Type -> #7",
-            "#7 IVariableType.MaxValue(0) = R8(1e+21)",
         },
+        TypeLines(7, {"Kind = 0", "ScalingFactor = I2(1)", R"(DisplayFormat = "%G")", R"(EditFormat = "%G")",
+                      "NumericOption = 0", R"(DisplayFormat = "7.6f")", R"(EditFormat = "7.6f")",
+                      "MinValue(0) = R8(-1e+21)", "MaxValue(0) = R8(1e+21)"}),
     });
     EXPECT_EQ(run.lines, expected);
     EXPECT_FALSE(run.error);
@@ -183,12 +189,9 @@
             "#3 IDevVariable.Label = \"" + LabelOf("PROCPARAEPD") + "\"",
             "#3 IDevVariable.Handling(0) = False",
             "#3 IDevVariable.Handling(1) = False",
-            "new IItemReference #5",
-            R"(#5 IItemReference.Init("HMISTATELOCKING", 0))",
-            "#1 IKernel.GetVariable(#5) -> #6",
-            "#6 IDevVariable.Value -> I2(" + std::to_string(accessLevel) + ")",
-            "#3 IDevVariable.Handling(1) = True",
         },
+        ReadLines(5, "HMISTATELOCKING", 6, accessLevel),
+        {"#3 IDevVariable.Handling(1) = True"},
         accessLevel > 0 ? Lines{"#3 IDevVariable.Handling(0) = True"} : Lines{},
         {
             "new IItemRefList #7",
@@ -196,13 +199,8 @@
             "new IItemReference #8",
             R"(#8 IItemReference.Init("give_update_notice", 4))",
             "#7 IItemRefList.Add(#8, 1, 0)",
-            "#3 IDevVariable.Type -> #9",
-            "#9 IVariableType.Kind = 4",
-            "#3 IDevVariable.Type -> #9",
-            "#9 IVariableType.Size = 1",
-            "#3 IDevVariable.Type -> #9",
-            "#9 IVariableType.MaxEnumValue = 3",
         },
+        TypeLines(9, {"Kind = 4", "Size = 1", "MaxEnumValue = 3"}),
     });
 }
 
@@ -227,19 +225,9 @@
     const Lines expected = Join({
         EmptyPipeDetectionHead(0),
         EntryLines(10, 0, Epd(0)),
-        {
-            "new IItemReference #11",
-            R"(#11 IItemReference.Init("SENSPARAEPD", 0))",
-            "#1 IKernel.GetVariable(#11) -> #12",
-            "#12 IDevVariable.Value -> I2(0)",
-        },
+        ReadLines(11, "SENSPARAEPD", 12, 0),
         EntryLines(13, 2, Epd(2)),
-        {
-            "new IItemReference #14",
-            R"(#14 IItemReference.Init("SENSPARAEPD", 0))",
-            "#1 IKernel.GetVariable(#14) -> #12",
-            "#12 IDevVariable.Value -> I2(0)",
-        },
+        ReadLines(14, "SENSPARAEPD", 12, 0),
     });
     EXPECT_EQ(run.lines, expected);
     EXPECT_FALSE(run.error);
@@ -255,20 +243,10 @@
     const Lines expected = Join({
         EmptyPipeDetectionHead(1),
         EntryLines(10, 0, Epd(0)),
-        {
-            "new IItemReference #11",
-            R"(#11 IItemReference.Init("SENSPARAEPD", 0))",
-            "#1 IKernel.GetVariable(#11) -> #12",
-            "#12 IDevVariable.Value -> I2(1)",
-        },
+        ReadLines(11, "SENSPARAEPD", 12, 1),
         EntryLines(13, 1, Epd(1)),
         EntryLines(14, 2, Epd(2)),
-        {
-            "new IItemReference #15",
-            R"(#15 IItemReference.Init("SENSPARAEPD", 0))",
-            "#1 IKernel.GetVariable(#15) -> #12",
-            "#12 IDevVariable.Value -> I2(1)",
-        },
+        ReadLines(15, "SENSPARAEPD", 12, 1),
         EntryLines(16, 3, Epd(3)),
     });
     EXPECT_EQ(run.lines, expected);
